Cache and log items are often deleted by their owners while cleanup discovery is running. Today, when an area's folder, one of its items or a developer cache folder vanishes partway through, the result gets a warning and is marked incomplete. It can even list an entry for something that no longer exists, with cleanup disabled. A location that is gone by the time discovery reports on it should count as absent, with no warning, no entry and no effect on completeness. Failures on items that still exist must be reported exactly as they are now.

Discovery works in steps that are separated in time. It lists an area, takes the lstat of each name, and then measures the item, which can take a while for a large folder. Caches and logs are the places where other programs delete things at any moment, so an item can disappear between any two of these steps. The present code treats that as a fault of the file system, although nothing is wrong and nothing is left to clean.

The cause is the same in each step. `metadataOf` throws a `PosixError` for any nonzero code, and the loop over the names turns every such error into a "Could not inspect" warning. The listing of an area turns every `PosixError` into "Could not list". `measure` turns any exception other than cancellation into "Could not measure" and also pushes an entry of size 0, marked partial and carrying `unmeasuredReason`. None of these places asks whether the item still exists.

Take a home folder `/home/u` with `a.tmp` in `Library/Logs`. If the file is listed and then deleted, its lstat gives ENOENT. Under the present lines the result carries "Could not inspect /home/u/Library/Logs/a.tmp: " followed by the system's text for ENOENT, and a warning makes the result incomplete. Under the new lines `metadataOf` returns an empty optional, the loop moves on to the next name, and the result is what it would have been had the file been deleted a moment earlier.

Now take a folder `/home/u/Library/Caches/build` whose lstat succeeds and which is deleted before the measurement reaches it. If the measurement throws, the present lines add a warning and an entry for `build` with size 0, so the user sees a row telling them to wait for a complete scan of something that is gone. With the new lines `measure` looks at the path again, finds nothing there and returns before it adds either. If the same exception comes from a folder that still exists, the warning and the blocked entry are produced with the same contents as now.

For the lstat step I let `metadataOf` return `std::optional<FileMetadata>`, with the empty value meaning ENOENT and every other code still thrown. The lstat is itself the question of whether the item exists, so its own answer is enough and no second call is needed. An injected `lstat` in `Environment` goes through the same line, so a test can produce the case without racing a real deletion.

For the listing and the measurement I do not decide from the error code. `DiskScanner` may report a failure as a `ScanError`, which has no errno, and an ENOENT from an earlier moment does not prove that the path is still empty now. A folder that was deleted and created again in between would then be dropped in silence, which is worse than a spurious warning. So a small helper, `isGone`, takes a fresh lstat of the path after the failure and answers from that.

A measurement can also return normally after losing its folder halfway, probably as a partial snapshot or with issues attached. The present lines copy those issues into the warnings and clear `isComplete` for a partial one. I therefore make the same check before either happens, but only when the snapshot is partial or has issues, so a clean measurement costs no extra call. A folder that still exists but lost some files inside keeps its issues and its partial state, because its size really was not fully read.

`isGone` has to be careful about not knowing. If the second lstat fails with anything other than ENOENT, or the disk does not answer, it returns false and the original failure is reported. It rethrows `CancellationError`, so a stop during the check still ends the scan. It catches `std::exception` and not only `PosixError`, because it runs inside a handler and a failure there must not escape in place of the warning.

The cost is one more lstat on paths that have already failed or came back incomplete. It runs through `answered`, so on a disk that has stopped responding it adds at most one more wait of `kScanGivesUpAfter` for that item. I accept that, since it happens only on the failure path and cannot hang the scan.

Tests should inject an `lstat` that returns ENOENT for one child and expect no warning, no entry and a complete result, then return EACCES for the same child and expect the warning to remain. A second pair should use a `measure` that deletes the folder and then throws, and one that throws while leaving it in place, where the zero-size blocked entry must still appear. A third should delete the folder and return a partial snapshot, and expect nothing from it.

@@ -116,14 +116,29 @@
         return callWithin(stop_, detail::kScanGivesUpAfter, p, std::move(read));
     }
 
-    // lstat of `path`; throws PosixError.
-    FileMetadata metadataOf(const std::string& path) const {
-        return answered(path, [lstat = environment_.lstat, path] {
+    // lstat of `path`, or nothing when no item is there; throws PosixError for any other failure.
+    std::optional<FileMetadata> metadataOf(const std::string& path) const {
+        return answered(path, [lstat = environment_.lstat, path]() -> std::optional<FileMetadata> {
             FileMetadata m;
             const int code = lstat ? lstat(path, m) : DirectoryReader::linkFree().statPath(path, m);
+            if (code == ENOENT) return std::nullopt;
             if (code) throw PosixError(code, path);
             return m;
         });
+    }
+
+    // Whether nothing is at `path` any more. Caches and logs are deleted by their owners at any
+    // moment, so after a failed or incomplete read this tells an item that went away from one that
+    // cannot be read. Where that cannot be told (the disk does not answer, say) the item counts as
+    // still there, so that its failure is reported.
+    bool isGone(const std::string& path) const {
+        try {
+            return !metadataOf(path).has_value();
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
 
     // Walks from "/" down to `url`, refusing any component that is not a real directory; each
@@ -171,6 +186,8 @@
         } catch (const CancellationError&) {
             throw;
         } catch (const PosixError& error) {
+            // Deleted since the check above: the same as an area that was never there.
+            if (isGone(root.path)) return;
             warn("Could not list " + areaTitle + " at " + root.path + ": " + error.description());
             return;
         }
@@ -196,13 +213,16 @@
                 break;
             }
             const std::string childPath = path::join(root.path, name);
-            FileMetadata metadata;
+            std::optional<FileMetadata> found;
             try {
-                metadata = metadataOf(childPath);
+                found = metadataOf(childPath);
             } catch (const PosixError& error) {
                 warn("Could not inspect " + childPath + ": " + error.description());
                 continue;
             }
+            // Deleted since the area was listed: nothing is left to show or to clean.
+            if (!found) continue;
+            const FileMetadata& metadata = *found;
             if (!metadata.isDirectory() && !metadata.isRegular()) continue;
             checkCancellation();
             if (!measured_.insert(childPath).second) continue;
@@ -246,6 +266,8 @@
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception& error) {
+            // Asked of the disk, not of the error: a ScanError has no errno, and the item may be back.
+            if (isGone(url.path)) return;
             warn("Could not measure " + entryTitle + " at " + url.path + ": " + errorDescription(error));
             result_.entries.push_back(
                 {url, entryTitle, area, 0, 0, true, owner, std::string(unmeasuredReason), note, documentation});
@@ -253,6 +275,10 @@
         }
         const DiskNode root = snapshot->root();
         if (root.isSymbolicLink) return;
+        // An item deleted while it was measured leaves a snapshot with gaps: it gets no entry, and
+        // its issues say nothing about what is still on the disk.
+        const bool hasGaps = snapshot->isPartial || !snapshot->issues.empty();
+        if (hasGaps && isGone(url.path)) return;
         if (snapshot->isPartial) result_.isComplete = false;
         const std::string areaTitle(title(area));
         for (const ScanIssue& issue : snapshot->issues)
